Direct colour is chosen from COLORTERM only when the variable is exactly "truecolor" or "24bit". People often set it by hand in a shell profile, and a value such as "TrueColor", "24BIT" or "truecolor" with a stray space is silently ignored. A 256-colour terminal without the terminfo RGB flag then gets approximated palette colours although the user asked for exact ones. Please accept these two names in any letter case and with spaces or tabs around them. Other values must still promise nothing, and a terminal with fewer than 8 colours must stay colourless.

colourDepthOf decides how colours are shown from three inputs: the terminfo colour count, the RGB flag and the COLORTERM text. The text is compared with "truecolor" and "24bit" by plain string_view equality, so every character has to match, including its case and any blank at either end. When both comparisons fail and neither the flag nor a count of 0x1000000 or more helps, the function falls through to the checks on the count alone.

That strictness matters because of where the text comes from. The terminal profile passes the result of environment("COLORTERM") as the third argument, and such a variable is probably often written by hand in a shell profile. A capital letter or a stray trailing space is an easy slip there. The result is a lower colour depth with no hint of the reason, although the value clearly says what the user wants.

Take a count of 256, no RGB flag and the text "TrueColor". Today both comparisons are false, the count is below 0x1000000, and the next check returns PALETTE_256. With the tolerant comparison the text matches "truecolor", so the result is DIRECT. The text "24bit" with one space after it goes the same way: PALETTE_256 today, DIRECT afterwards. The exact texts "truecolor" and "24bit" give DIRECT both before and after.

The simplest alternative is to add more equality tests for likely spellings such as "TRUECOLOR" and "TrueColor". That makes the condition longer and still misses the next variant, and blanks would multiply the list again. I prefer to keep the two accepted names once, in lower case, in a small table beside the other constants, and to put the comparison into a helper called promisesDirectColour. The condition in colourDepthOf then reads as three separate reasons for direct colour.

For the letter case I do not want std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in the variable could cause. The names are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and leaves every other character as it is. The blanks are spaces and tabs, and they are stripped only at the two ends by narrowing the string_view, so nothing is copied or allocated.

The match must stay a match on the whole name. A substring search would be shorter, but it would also accept a text like "no-truecolor", which promises the opposite. I therefore use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so neither "true" nor "truecolors" is accepted. A blank inside the name, as in "true color", is not removed either, so that text still matches nothing.

An empty or blank-only value needs care, because find_first_not_of returns npos for it and the substr arithmetic would make no sense. The stripping helper returns an empty view in that case, and an empty view equals neither name, so an unset or blank variable decides nothing, as now. The order of the checks also stays: a count below 8 returns NONE before COLORTERM is looked at, so "TrueColor" cannot bring colour to a terminal that reports none. The signature of colourDepthOf does not change, so callers need no adjustment. The only thing they can notice is DIRECT for the additional spellings.

A test should pin down both directions. With a count of 256 and no RGB flag, "TrueColor", "24BIT" and "truecolor" with a space or a tab at either end should give DIRECT, while an empty text, a text of blanks only, "true color" and "truecolors" should give PALETTE_256. One case with a count below 8 and "TRUECOLOR" should give NONE, to fix the precedence. The two exact spellings belong in the same table of cases, so that the tolerant comparison cannot lose them later.

@@ -1,7 +1,9 @@
 // The DOS-to-terminal colour table and the choice of the nearest palette colour.
 #include "platform/terminal/colour_map.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 
 // The six levels of each channel of the 256-colour cube.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+
+// The COLORTERM values that promise direct colour. They are kept in lower case, because only the
+// value from the environment is folded before the comparison.
+constexpr std::array<std::string_view, 2> DIRECT_COLORTERMS = {"truecolor", "24bit"};
 
 // The square root is left out because only the order of distances matters. The channels are
 // widened to int, so differences may be negative, and the largest sum, 3 * 255 * 255 = 195075,
@@ -47,13 +53,39 @@
     blue = CUBE_LEVELS[cube % 6];
 }
 
+// std::tolower would depend on the locale; the accepted names are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends. Blanks inside it stay.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    // The text is empty or holds nothing but blanks.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a COLORTERM value promises direct colour. The variable is often set by hand, so letter
+// case and outer blanks do not matter, but the whole name must match: "truecolors" does not.
+bool promisesDirectColour(std::string_view colorterm) {
+    const std::string_view value = withoutOuterBlanks(colorterm);
+    const auto matches = [value](std::string_view name) {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                          [](char given, char lower) { return lowerAscii(given) == lower; });
+    };
+    return std::any_of(DIRECT_COLORTERMS.begin(), DIRECT_COLORTERMS.end(), matches);
+}
+
 }  // namespace
 
 ColourDepth colourDepthOf(int terminfoColours, bool rgbFlag, std::string_view colorterm) {
     // This test comes first, so a count below 8, even a negative one, outweighs the RGB flag and
     // COLORTERM.
     if (terminfoColours < 8) return ColourDepth::NONE;
-    if (rgbFlag || terminfoColours >= 0x1000000 || colorterm == "truecolor" || colorterm == "24bit")
+    if (rgbFlag || terminfoColours >= 0x1000000 || promisesDirectColour(colorterm))
         return ColourDepth::DIRECT;
     if (terminfoColours >= 256) return ColourDepth::PALETTE_256;
     if (terminfoColours >= 16) return ColourDepth::SIXTEEN;
